The image properties box shows the control's text with just an OK button, so anyone who needs those figures in a report or an e-mail has no dependable way to take them along. Let the person copy the whole text to the clipboard from that box.

The present code reads the properties into `properties`, turns each "\r\n" into "\n" and passes the result to `QMessageBox::information`, which offers OK and returns. Whether the label's text can be selected with the mouse is up to the widget style, so the viewer itself gives no reliable way to take the text out. Retyping it invites mistakes.

I build the `QMessageBox` directly, with the same icon, title, text and parent, and add a Copy button beside OK. Making the text selectable would be a smaller step, but the person would still have to select all of it by hand and know the shortcut. A separate menu entry for copying would be detached from the text it copies. After `exec` returns, the role of the clicked button tells whether to copy, because Copy is the only button with `ActionRole`. Copying closes the box, so the status line confirms it.

The second button has a side effect: with one button, `QMessageBox` takes that button as the answer to Escape and to closing the box, but with an accept button and an action button it finds none and ignores both. I therefore set OK as the escape button, and also as the default so that Enter still means OK. An empty `properties` gets no Copy button, since "No image data" is the viewer's own message and not a property of an image.

Take the text "Oblique Oriented Image Data\r\nWidth 100". Today the box shows its two lines with OK alone, and the clipboard stays as it was. With the change, the box shows the same two lines, and choosing Copy puts "Oblique Oriented Image Data\nWidth 100" on the clipboard. For an empty text both versions show "No image data" with OK alone. A test should pin down the copied text, that Escape and OK leave the clipboard and the status line alone, and that the empty case offers no Copy.

@@ -8,6 +8,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -381,8 +382,20 @@
     }
     QString properties = TextOf(text.bstrVal);
     properties.replace("\r\n", "\n");
-    QMessageBox::information(this, tr("Image properties"),
-                             properties.isEmpty() ? tr("No image data") : properties);
+    QMessageBox box(QMessageBox::Information, tr("Image properties"),
+                    properties.isEmpty() ? tr("No image data") : properties, QMessageBox::Ok,
+                    this);
+    if (!properties.isEmpty())
+        box.addButton(tr("&Copy"), QMessageBox::ActionRole);
+    // Beside a second button the box does not take OK for Escape and for its closing by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Copy is the one button of its role.
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole) {
+        QApplication::clipboard()->setText(properties);
+        statusLine->Say(tr("Image properties copied to the clipboard"));
+    }
 }
 
 void ViewerWindow::SearchAt(const QString& warehouses, double latitude, double longitude) {
